Every chip seated in a station whose job gives chips their own numbers is checked against the ledger before it is programmed, and that check also reads the chip's lot history code. The code is only used to close an unfinished row as passed or failed, so for an ordinary new chip the read is wasted reader time. Please read it only for a chip about to be compared with its row's image. Closed rows must carry the same code as today, and an unreadable ID number or fuse byte must still refuse the chip with the same message. Retrying a failed number read once is fine.

settleKnownChip runs before a seat is programmed, because the station's seat code asks it first and programs the chip only when the answer is false. Whatever it reads is therefore paid by every chip of the job, not just by the few that come back after an interrupted run. That makes the start of this function the hot path here, and the recovery behind it the rare case.

At present the function calls production::readSeatedChip and keeps the resulting SeatedChip. The recovery code takes three things from that structure: nc, fuses and lotHistoryCode. The first two serve to identify the chip and decide what may be done with it. The lot history code appears only in the ChipClosing values, one for a failed row and two for a passed row. A chip the job has never met has no row to close, so its lot history code is read and thrown away.

I expect the saving to be one configuration zone read out of roughly three reader calls made to identify a chip. That is a modest gain per chip, but a transfer to a chip through a reader is slow compared with anything computed here, and the gain recurs on every seat change. Tuning string handling in the same code would gain far less.

The direct way is to split the reading by need. A small ChipIdentity holds the number and the fuse byte, and readIdentity fills it for every seated chip. Recovery then refers to a ChipIdentity instead of a SeatedChip, so nothing in the recovery can use a lot history code that has not been read. readLotHistoryCode fetches the code at the one point where a row may be about to close with it.

I also consider dropping the fuse byte from the first step, since an unknown chip does not need it for the lookup either. I decide against that because it changes a result: a chip that shows its number but not its fuse byte is refused today, and without the read it would go on to be programmed and probably use up a serial number. So readIdentity calls production::readFuseByte straight after the number, and that function throws ChipReadError into the same catch as before.

Remembering numbers already looked up would be another way to save time, but it is the wrong one. Several stations can work on one job, so a number that had no row a moment ago may have one now. A stale answer there could lead to programming a chip that must be left alone. Reading less from the chip carries no such risk.

The failure of the number read needs care, because the operator sees the ChipReadError text behind kStationChipIdUnreadable. I do not want to build a second wording for the same fault. When the short read fails, readIdentity therefore falls back to readSeatedChip, which throws its usual error if the number is still unreadable. The cost is one extra attempt on a chip that is failing anyway. If that second attempt succeeds, the chip is accepted with the number it gave, and this is the one difference a caller could notice.

The place for the lot history read matters. I put it in resolveRow after openChip has succeeded and just before compareWithImage. A chip whose secure code is refused returns earlier and so never has the code read. Placing the read later, after the comparison, would save it for one more refusal, but then in the fusing case it would sit next to fuseAndPass. I prefer to have everything the row needs in hand before a fuse is blown.

An unreadable lot history code must not become a new reason to refuse a chip. readLotHistoryCode returns nullopt when the reader reports anything but status::kOk, and ChipClosing already takes an optional. If the chip is pulled out just before this read, the comparison that follows should fail as well and throw ChipReadError. The existing catch then reports it, and the row stays as it stands.

Take a new chip whose number bytes are 86 00 00 00 00 00 01. Under the present lines readSeatedChip yields nc "86000000000001", a fuse byte and a lot history code, and the last of these is never used. Under the new lines readIdentity makes one read of seven bytes at address 0x19 and one fuse read. It gives the same nc and the same fuse byte, and nothing is read at 0x10. The lookup that follows works on the same nc, so its answer should not change.

Now take a chip of an unfinished row, with lot history bytes 01 02 03 04 05 06 07 08, that matches its image and needs no more fuses. Today the row closes with state Passed, the code "0102030405060708" and an empty reason. Afterwards the closing holds the same values, except that the code comes from the eight-byte read made just before the comparison. A chip that differs closes as Failed with the same code and the reason built by failureReason.

With the lot history code no longer part of r.chip, closeAfterComparing would need a fifth parameter. I group the comparison, the fuse stage, carriesNc and the code into a Findings structure instead, which keeps the call readable. fuseAndPass needs just the code, so it takes that one value. The order of the verdicts and the conditions that choose them do not change.

Two assumptions deserve a check against the production code. The addresses 0x19 and 0x10 follow the chip's configuration zone layout, where the ID number takes seven bytes and the lot history code eight. toHex writes lower-case digits, and readSeatedChip probably uses it as well. If it did not, the displayed number and the stored code would differ in case, so I would compare both results for one chip that has letters in its number.

A test should count reader calls through a forwarding driver. For an unknown chip it should see no read at 0x10 and get false from settleKnownChip. For a chip of an unfinished row it should see one such read, made after the secure code is accepted and before any Write_Fuse, and find the code in the closed row. Two further cases are worth pinning: a failing read at 0x19 still gives the message that begins with kStationChipIdUnreadable, and a failing Read_Fuse still stops the chip from being programmed.

@@ -23,13 +23,34 @@
 using records::ChipRecord;
 using records::ChipState;
 
+// Where the configuration zone holds what is read here, and how many bytes each takes.
+constexpr std::uint8_t kLotHistoryAddress = 0x10;
+constexpr std::uint8_t kLotHistoryBytes = 8;
+constexpr std::uint8_t kIdNumberAddress = 0x19;
+constexpr std::uint8_t kIdNumberBytes = 7;
+
+// What every seated chip is read for, new ones included: no more than tells whether the job
+// knows it and how far it is fused.
+struct ChipIdentity {
+    std::string nc;  // 14 hex digits
+    std::uint8_t fuses = 0;
+};
+
+// What comparing the chip with its row's image gave, and what else the row closes with.
+struct Findings {
+    production::ChipComparison comparison;
+    FuseStage stage;
+    bool carriesNc;
+    std::optional<std::string> lotHistoryCode;
+};
+
 // What one seated chip of an unfinished row has to go on.
 struct Recovery {
     const StationJob& job;
     int seat;
     ReaderDriver& driver;
     Operator& op;
-    const SeatedChip& chip;
+    const ChipIdentity& chip;
     const ChipRecord& row;
 };
 
@@ -93,7 +114,7 @@
 
 // The chip verified and its run was blowing fuses: the row says fusing before the first
 // fuse, and passes once the chip reads back fully fused.
-void fuseAndPass(const Recovery& r)
+void fuseAndPass(const Recovery& r, const std::optional<std::string>& lotHistoryCode)
 {
     if (!advanceTo(r, ChipState::Fusing)) {
         r.job.board.failed(r.seat, msg::kLedgerFusesHeld.str());
@@ -104,20 +125,19 @@
         r.job.board.failed(r.seat, msg::kResolveFusesUnfinished + fuseText(after));
         return;
     }
-    close(r, {ChipState::Passed, true, r.chip.lotHistoryCode, ""});
-}
-
-void closeAfterComparing(const Recovery& r, const production::ChipComparison& comparison, FuseStage stage,
-                         bool carriesNc)
-{
-    const bool matches = comparison.differences.empty();
-    switch (production::resolveAfterComparing(r.row.state, stage, matches, r.job.request.blowFuses)) {
+    close(r, {ChipState::Passed, true, lotHistoryCode, ""});
+}
+
+void closeAfterComparing(const Recovery& r, const Findings& found)
+{
+    const bool matches = found.comparison.differences.empty();
+    switch (production::resolveAfterComparing(r.row.state, found.stage, matches, r.job.request.blowFuses)) {
     case Resolution::NeedsFuses: r.job.board.failed(r.seat, msg::kStationRecoveryNeedsFuses.str()); return;
     case Resolution::Failed:
-        close(r, records::closingWith(ChipState::Failed, carriesNc, r.chip.lotHistoryCode,
-                                      production::failureReason(comparison)));
-        return;
-    case Resolution::FuseThenPass: fuseAndPass(r); return;
+        close(r, records::closingWith(ChipState::Failed, found.carriesNc, found.lotHistoryCode,
+                                      production::failureReason(found.comparison)));
+        return;
+    case Resolution::FuseThenPass: fuseAndPass(r, found.lotHistoryCode); return;
     case Resolution::Passed: break;
     // Verdicts given before comparing only: the row is left as it stands.
     case Resolution::Compare:
@@ -125,7 +145,7 @@
     case Resolution::NotTheChip: r.job.board.failed(r.seat, msg::kSeatWorkFailed.str()); return;
     }
     if (advanceTo(r, ChipState::Verified))
-        close(r, {ChipState::Passed, true, r.chip.lotHistoryCode, ""});
+        close(r, {ChipState::Passed, true, found.lotHistoryCode, ""});
     else
         r.job.board.failed(r.seat, r.job.records.recordError());
 }
@@ -147,6 +167,30 @@
     return {};
 }
 
+// The number and fuse byte of the chip in the selected seat; throws ChipReadError when either
+// cannot be read. Every chip passes through here before it is programmed, so the lot history
+// code is left for the chips that need it.
+ChipIdentity readIdentity(ReaderDriver& driver)
+{
+    std::array<std::uint8_t, kIdNumberBytes> number{};
+    if (driver.Read_Config_Zone(kIdNumberAddress, kIdNumberBytes, 0, number.data()) != status::kOk) {
+        // Tried once more by the full reading, whose error names the failing call.
+        const SeatedChip whole = production::readSeatedChip(driver);
+        return {whole.nc, whole.fuses};
+    }
+    return {toHex(number), production::readFuseByte(driver)};
+}
+
+// The lot history code of the chip in the selected seat, 16 hex digits; nothing when it cannot
+// be read, which keeps no row from being closed.
+std::optional<std::string> readLotHistoryCode(ReaderDriver& driver)
+{
+    std::array<std::uint8_t, kLotHistoryBytes> lot{};
+    if (driver.Read_Config_Zone(kLotHistoryAddress, kLotHistoryBytes, 0, lot.data()) != status::kOk)
+        return std::nullopt;
+    return toHex(lot);
+}
+
 // Closes the row from the chip, as velmar records resolve does with the station's burn file,
 // keys, secure code and fuse choice.
 void resolveRow(const Recovery& r)
@@ -177,11 +221,14 @@
         r.job.board.failed(r.seat, refusal);
         return;
     }
+    // Only now may the row close with it; read before any fuse is blown.
+    const auto lotHistoryCode = readLotHistoryCode(r.driver);
     // A read or fuse that fails leaves the row as it stands, listed as unfinished.
     try {
-        const auto comparison =
-            production::compareWithImage(r.driver, r.op, *image, r.chip.fuses, r.job.request.userZoneToo);
-        closeAfterComparing(r, comparison, stage, carriesNc);
+        const Findings found{
+            production::compareWithImage(r.driver, r.op, *image, r.chip.fuses, r.job.request.userZoneToo), stage,
+            carriesNc, lotHistoryCode};
+        closeAfterComparing(r, found);
     } catch (const ChipReadError& error) {
         r.job.board.failed(r.seat, error.what());
     }
@@ -204,9 +251,9 @@
     // A seat that cannot be powered is left to the run, which reports it.
     if (driver.SelectSeat(seat) != status::kOk || driver.Chip_Power_On() != status::kOk)
         return false;
-    SeatedChip chip;
+    ChipIdentity chip;
     try {
-        chip = production::readSeatedChip(driver);
+        chip = readIdentity(driver);
     } catch (const ChipReadError& error) {
         // A chip that cannot show its number may be one of an unfinished row: not written on a guess.
         job.board.failed(seat, msg::kStationChipIdUnreadable + std::string(error.what()));
